The model's log can mislead whoever reads it. A long line, such as a large bulk transfer, is cut off with no sign that bytes are missing. When serving the IN or OUT endpoint ends on an unexpected error, the log says nothing, so it looks as if the host went quiet. Recorded lines should be complete, and such a failure should appear with its reason.

The log is the only account of what reached the model, so a silent gap in it reads as a fact about the host. There are two such gaps. `record` formats into `char line[1024]` and clamps the length to `sizeof line - 2`, so at most 1022 characters of text survive and the rest is dropped without a mark. The loops over `out` and `in` both leave on any error other than `EINTR` and `ESHUTDOWN` with a bare `return`.

The cut matters for the `bulk` lines. The header promises the bytes of each transfer, and I take each byte to cost three characters: a space and two hex digits. A 400-byte transfer then needs 4 + 1200 = 1204 characters. Today the log gets 1022 of them, which is 339 bytes and a trailing space, and the last 61 bytes vanish. Someone comparing the log with what was sent would blame the sender. With the new code the line has all 1204 characters and its newline. A short line such as `enable` comes out as the same seven bytes as before.

A bigger fixed array would only move the limit, and it would have to be kept in step with the largest text a caller can pass. Splitting a transfer over several lines would break the rule of one line per transfer that the header states. So I let `vsnprintf` measure the text first, size a `std::string` to fit, and format again. The second pass needs its own copy of the arguments, because the first one consumes `args`; hence `va_copy`, with a `va_end` for the copy on the early return too. The string has one character more than the text. `vsnprintf` puts its terminating zero there, and the newline then replaces it. The line still goes out in one `write`, so the comment about a kill losing nothing stays true.

For the endpoint loops I keep the decision to stop and only record the reason before it. If the read of `out` fails with `EIO`, the log today simply has no more bulk lines; afterwards it also holds `error read ep2: Input/output error`. The write side gives `error write ep1:` with its own reason. `EINTR` and `ESHUTDOWN` still go round the loop without a line, since recording them would add noise to an otherwise healthy log. Ending the whole process through `fail` would be too much, because control requests can probably still be answered. `fail` already writes lines that start with `error`, so I reuse that form and list it in the header comment, where it is absent.

A test should send a bulk transfer of more than 339 bytes and check that the last byte is in the log, and that the next line starts on its own. A reader of the log with a fixed line buffer would have to cope with longer lines, which still has to be checked. The error lines are harder to provoke on the emulated controller, but an ordinary run should contain neither of them.

@@ -6,6 +6,7 @@
 //   bitmode <mode> mask <mask>                         each set bitmode request
 //   bulk <byte> <byte> ...                             each transfer to the bulk OUT endpoint
 //   enable | disable                                   the host configured it, or let it go
+//   error <what>: <reason>                             a system call of the model that failed
 //
 // Started by the guest program; runs until it is killed. Not the chip: its answers are the
 // documented ones, its timing that of the emulated controller.
@@ -39,17 +40,24 @@
 
 void record(const char *format, ...)
 {
-    char line[1024];
+    // Measured first, then formatted: a long transfer must not lose its end.
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(line, sizeof line - 1, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    if (n < 0)
+    if (n < 0) {
+        va_end(again);
         return;
-    std::size_t length = std::min(std::size_t(n), sizeof line - 2);
-    line[length++] = '\n';
+    }
+    // The last character is for the terminating zero, which the newline then replaces.
+    std::string line(std::size_t(n) + 1, '\0');
+    std::vsnprintf(&line[0], line.size(), format, again);
+    va_end(again);
+    line.back() = '\n';
     // One write per line, so that a kill loses nothing that was recorded.
-    if (::write(logFile, line, length) < 0)
+    if (::write(logFile, line.data(), line.size()) < 0)
         std::perror("record");
 }
 
@@ -248,6 +256,7 @@
         if (n < 0) {
             if (errno == EINTR || errno == ESHUTDOWN)
                 continue;
+            record("error read ep2: %s", std::strerror(errno));
             return;
         }
         if (n == 0)
@@ -268,8 +277,10 @@
 {
     const unsigned char status[2] = {0x01, 0x60};
     for (;;) {
-        if (::write(in, status, sizeof status) < 0 && errno != EINTR && errno != ESHUTDOWN)
+        if (::write(in, status, sizeof status) < 0 && errno != EINTR && errno != ESHUTDOWN) {
+            record("error write ep1: %s", std::strerror(errno));
             return;
+        }
     }
 }
 
